The survey part of the wifi tools end-to-end test checks `/tmp/site_survey` through bare byte offsets. For the first network it reads the name, address, channel, signal, security text, rates, DTIM and times. For the hidden second network it reads only the empty name and the address, so a wrong channel or signal there has no field check of its own. When a check does fail, the message shows an offset rather than a field. Both networks should be checked on the same fields, with failures naming the network and field. No existing check may be lost.

The test records two networks, runs the survey in the sandbox and then looks at the resulting file in two ways. It compares the whole file with a golden copy, and it reads a handful of values at fixed offsets through the local lambda `u16`. The offset reads are what I want to change, because they are uneven between the two networks and hard to follow when they fail.

For the first network the offset reads are thorough. They cover the name at 0, the address at 33, the channel at 52, the frequency at 54, the signal at 56, the noise at 58, the security text at 66, the rate at 196, the DTIM period at 200 and the two times at 208 and 216. For the second network there are only two reads: byte 248 must be NUL, and the 17 characters at `248 + 33` must be the address ending in `2b`. The channel, frequency, signal, noise, security text, rate, DTIM period and times of the second record have no field check.

The golden comparison does cover those bytes, but it is a weaker guard than it looks. `expect_golden_file` rewrites the copy first when `UPDATE_GOLDEN` is set, so a wrong second record can be accepted along with an intended change. The file is 63488 bytes of binary, and a reviewer is unlikely to spot one wrong number in it. Field checks with values written in the test do not move when the golden copy does.

Take a second record whose channel is written as 0 instead of 6. The channel of that record sits at 248 + 52, which is byte 300, and no present field check reads byte 300. Once the golden copy has been rewritten, the present field checks all pass on that file. With the new lines, `expect_record(f, 1, want_b)` reads the channel as 0, compares it with 6 and fails under the trace `survey record 1`.

The second awkwardness is the failure text. If the first network's rate comes out as 11, the present check reports that `u16(196)` is 11 and 12 is expected, and the reader has to work out what byte 196 holds. The new check compares `got.rate` with `want.rate`, so the same failure names the field, and the trace names the record.

I therefore want one description of a record and one place that knows its layout. `survey_record` holds the eleven values that the test already reads for the first network, and `record_at` fills it from the file for a given index. The offsets inside a record are exactly those in the present checks. The record size of 248 is already the multiplier in the reads of the second and third records, so I take nothing new about the format for granted.

A simpler route is to copy the missing offset checks and add 248 to each. That closes the gap, but it doubles the list of bare numbers and leaves the failure messages as they are. Another route is to declare a packed C++ structure and copy the bytes into it. I do not like that here, because several bytes of the record are not described by these checks, and I would have to invent members for them. Reading the known offsets avoids claiming anything about the rest.

The expected values belong next to the fixtures that cause them, so `want_a` and `want_b` are set up beside the two `bss` objects. Frequency 2437, noise -94, active time 4000 and busy time 1000 come from the recorded survey reply, and both networks are on that frequency. The second network keeps the default signal of the `bss` fixture, -5500 in hundredths of a dBm. The first network's -4100 is already expected as -41, so the second one's value is -55 by the same conversion.

The other expected values of the second network follow from its elements. Its only element is an empty name, so there are no rates, no DTIM period and no security information to report. I expect 0 for the rate and the DTIM period and an empty security text. The tool's printed listing probably shows the same zeros for that network, and it is worth comparing the two when the expected values are set.

The text fields need some care, because the present checks are strict about the terminator. They compare `"cafe\0"` over five bytes and the first address over 18 bytes, including the final NUL. `text_at` cuts a field at its first NUL, and it returns the full width when there is none. An address that runs through all 18 bytes therefore comes back 18 characters long and does not equal the expected 17, so a missing terminator still fails.

The hidden name is the edge case of the same function. Byte 248 being NUL is the present check, and `text_at` returns an empty string exactly when the first byte of the field is NUL. The security text gets a width of 130 bytes, which is the distance from offset 66 to the next field that the test reads, at 196. That width is an upper bound for the read and not a statement about the size of the field.

Signed numbers keep their present meaning. A signal of -41 is stored as 65495 when its two bytes are read as unsigned, low byte first, and the present code converts that through `int16_t`. `i16_at` does the same, and `record_at` uses it for the signal and the noise only. The times are still read as 16 bits, which is enough for 4000 and 1000, so this part is neither stricter nor looser than before. Since `int16_t` is used by name, I include `<cstdint>` directly.

The third record has one check today: the 16-bit value at `2 * 248 + 224` must be -1. This check stays outside `survey_record`, because the test only makes that statement for the record after the last network. I give the offset a name, `kEndOffset`, and keep the comparison as it is. I do not extend it to the first two records, since nothing in these checks says what they hold there.

The size assertion still comes before any record is read, so the indexing in `u16_at` stays inside the string for all three records. The golden comparison and the comparison of the printed listing also stay where they are. The comment at the top of the test does not mention the survey among the things it covers, so I add it there. What the test should pin down afterwards is that each of the two networks matches its expected record on all eleven fields, and that the end mark follows them.

@@ -2,11 +2,13 @@
 // the sandbox, on the fake radios of setup.d/radios.sh: the supplicant
 // files checked by the real wpa_supplicant (through the stand-in) with
 // their modes, the mesh parameter commands and stored defaults, the beeper
-// and LED on a link from the radio description, and the dual-link
-// routing read back from the kernel after a master start, a slave start and
-// a repeated one. One sandbox run for all of it.
+// and LED on a link from the radio description, the site survey's file read
+// record by record for two networks, and the dual-link routing read back
+// from the kernel after a master start, a slave start and a repeated one.
+// One sandbox run for all of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "e2e_util.h"
@@ -16,6 +18,72 @@
 
 namespace {
 bool has(const std::string &hay, const std::string &needle) { return hay.find(needle) != std::string::npos; }
+
+// /tmp/site_survey is an array of records of this many bytes.
+constexpr size_t kRecordSize = 248;
+// A 16-bit number in the record after the last network: -1 there.
+constexpr size_t kEndOffset = 224;
+
+// What the test reads of one network's record.
+struct survey_record {
+  std::string ssid;
+  std::string bssid;
+  std::string enc;
+  int channel = 0;
+  int frequency = 0;
+  int rssi = 0;
+  int noise = 0;
+  int rate = 0;
+  int dtim = 0;
+  int active = 0;
+  int busy = 0;
+};
+
+// Numbers are stored low byte first.
+int u16_at(const std::string &s, size_t off) {
+  return static_cast<unsigned char>(s[off]) | static_cast<unsigned char>(s[off + 1]) << 8;
+}
+int i16_at(const std::string &s, size_t off) { return static_cast<int16_t>(u16_at(s, off)); }
+
+// The text at off up to its NUL; all width bytes when it has none, so that a
+// missing terminator fails the comparison.
+std::string text_at(const std::string &s, size_t off, size_t width) {
+  std::string field = s.substr(off, width);
+  return field.substr(0, field.find('\0'));
+}
+
+survey_record record_at(const std::string &file, size_t index) {
+  const size_t at = index * kRecordSize;
+  survey_record rec;
+  rec.ssid = text_at(file, at, 33);
+  rec.bssid = text_at(file, at + 33, 18);
+  rec.channel = u16_at(file, at + 52);
+  rec.frequency = u16_at(file, at + 54);
+  rec.rssi = i16_at(file, at + 56);
+  rec.noise = i16_at(file, at + 58);
+  rec.enc = text_at(file, at + 66, 130);  // at most up to the rate
+  rec.rate = u16_at(file, at + 196);
+  rec.dtim = static_cast<unsigned char>(file[at + 200]);
+  rec.active = u16_at(file, at + 208);
+  rec.busy = u16_at(file, at + 216);
+  return rec;
+}
+
+void expect_record(const std::string &file, size_t index, const survey_record &want) {
+  SCOPED_TRACE("survey record " + std::to_string(index));
+  const survey_record got = record_at(file, index);
+  EXPECT_EQ(got.ssid, want.ssid);
+  EXPECT_EQ(got.bssid, want.bssid);
+  EXPECT_EQ(got.enc, want.enc);
+  EXPECT_EQ(got.channel, want.channel);
+  EXPECT_EQ(got.frequency, want.frequency);
+  EXPECT_EQ(got.rssi, want.rssi);
+  EXPECT_EQ(got.noise, want.noise);
+  EXPECT_EQ(got.rate, want.rate);
+  EXPECT_EQ(got.dtim, want.dtim);
+  EXPECT_EQ(got.active, want.active);
+  EXPECT_EQ(got.busy, want.busy);
+}
 
 const char kScript[] = R"SH(
 set -u
@@ -108,7 +176,8 @@
   std::string why;
   if (!sandbox_available(&why)) GTEST_SKIP() << why;
   std::string dir = e2e_tmpdir("wifi-tools");
-  // Recorded nl80211 replies: the channel survey and two networks.
+  // Recorded nl80211 replies: the channel survey and two networks, each
+  // network with the record expected for it in the survey file.
   using namespace nlfix;
   ASSERT_EQ(make_dir((dir + "/nl").c_str(), 0755), 0);
   ASSERT_EQ(write_file((dir + "/nl/50.nl").c_str(), survey(2437, -94, 4000, 1000) + done()), 0);
@@ -118,8 +187,20 @@
           ie(5, std::string("\x00\x03\x00\x00", 4)) +
           ie(48, std::string("\x01\x00" "\x00\x0f\xac\x04" "\x01\x00\x00\x0f\xac\x04" "\x01\x00\x00\x0f\xac\x02"
                              "\x00\x00", 20));
+  survey_record want_a;
+  want_a.ssid = "cafe", want_a.bssid = "02:00:00:00:00:01", want_a.enc = "CCMP PSK2";
+  want_a.channel = 6, want_a.frequency = 2437;
+  want_a.rssi = -41, want_a.noise = -94;
+  want_a.rate = 12, want_a.dtim = 3;
+  want_a.active = 4000, want_a.busy = 1000;
   bss b;
   b.mac[5] = 0x2b, b.freq = 2437, b.ies = ie(0, "");
+  survey_record want_b;  // hidden: an empty name and no other element
+  want_b.ssid = "", want_b.bssid = "02:00:00:00:00:2b", want_b.enc = "";
+  want_b.channel = 6, want_b.frequency = 2437;
+  want_b.rssi = -55, want_b.noise = -94;
+  want_b.rate = 0, want_b.dtim = 0;
+  want_b.active = 4000, want_b.busy = 1000;
   ASSERT_EQ(write_file((dir + "/nl/32.nl").c_str(), scan(a) + scan(b) + done()), 0);
   cmd_result r = run_in_sandbox({"bash", "-c", kScript}, {"--out", dir, "--setup", "ports", "--setup", "radios", "--env", "SERVICE_NL_REPLAY=/sandbox/nl"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -155,22 +236,10 @@
   std::string f = slurp(dir + "/site_survey");
   expect_golden_file(TEST_DATA_DIR "/golden/site_survey/two_networks.bin", f);
   ASSERT_EQ(f.size(), 63488u);
-  auto u16 = [&](size_t off) { return static_cast<unsigned>(static_cast<unsigned char>(f[off]) |
-                                                            static_cast<unsigned char>(f[off + 1]) << 8); };
-  EXPECT_EQ(f.substr(0, 5), std::string("cafe\0", 5));
-  EXPECT_EQ(f.substr(33, 18), std::string("02:00:00:00:00:01\0", 18));
-  EXPECT_EQ(u16(52), 6u);
-  EXPECT_EQ(u16(54), 2437u);
-  EXPECT_EQ(static_cast<int16_t>(u16(56)), -41);
-  EXPECT_EQ(static_cast<int16_t>(u16(58)), -94);
-  EXPECT_EQ(f.substr(66, 10), std::string("CCMP PSK2\0", 10));
-  EXPECT_EQ(u16(196), 12u);
-  EXPECT_EQ(static_cast<unsigned char>(f[200]), 3);
-  EXPECT_EQ(u16(208), 4000u);
-  EXPECT_EQ(u16(216), 1000u);
-  EXPECT_EQ(f[248], '\0');  // the second network is hidden
-  EXPECT_EQ(f.substr(248 + 33, 17), "02:00:00:00:00:2b");
-  EXPECT_EQ(static_cast<int16_t>(u16(2 * 248 + 224)), -1);
+  // Both networks in the order of the scan, then the end mark.
+  expect_record(f, 0, want_a);
+  expect_record(f, 1, want_b);
+  EXPECT_EQ(i16_at(f, 2 * kRecordSize + kEndOffset), -1);
   EXPECT_EQ(slurp(dir + "/survey.err"),
             "[ 0] SSID[                cafe] BSSID[02:00:00:00:00:01] channel[ 6/   6] frequency[2437] numsta[-1] "
             "rssi[-41] noise[-94] active[4000] busy[1000] quality[75] beacon[100] cap[431] dtim[3] rate[12] "
